The sweep over list lengths in the household list navigation test asks little more than that the bar ends on a shown debt. A page key that jumps the wrong distance, or a page that turns further than it should, passes as long as the bar stays in view. Fitting a place to a changed list is checked only by a few examples. For every length up to three pages, the test should require the exact place after each moving key, and after one debt is added or removed. Otherwise small scrolling errors can slip in between the hand-picked examples.

The existing sweep builds every valid starting place for each length and calls MovedPlace with each moving key. Its assertions are bounds: the selected debt exists, first lies between 0 and last_first, and the bar is within kRows of first. These bounds are necessary, but they describe a whole set of acceptable places instead of the one place that the key should produce. Only Down gets a stricter rule afterwards, that it moves exactly one debt except from the last one.

A concrete case shows how loose this is. Take 20 debts with the bar on 18 and first at 5, and press PgUp. Both values should drop by 15 and clamp at 0, which gives {3, 0}. If MovedPlace returned {0, 0} instead, every bound would still hold, because debt 0 exists, first is within range and the bar is on the page. The sweep would accept a PgUp that always behaves like Home.

The page position has the same problem with the single-step keys. With 20 debts and the place {5, 3}, Up should give {4, 3}, since debt 4 is already shown and the page has no reason to turn. A result of {4, 4} passes the current bounds as well, although the page would scroll for nothing. The user would see the list jump under the bar, so this is worth pinning at every length and not just in a few table rows.

The fix is to compute the expected place for each key and compare both fields with it. The rules are short. Up and Down move the selected debt by one and clamp it, then move first only when the bar would leave the page. PgUp and PgDn shift both fields by kRows and clamp each one to its own range. Home gives {0, 0}, and End gives the last debt with the last full page.

I put these rules in a helper, ExpectedPlace, that works only on places that already fit the list, because those are what the sweep generates. That precondition keeps it simple: Down does not have to repair a bad first, and neither page key has to search for the bar afterwards. For PgDn, first is capped at the last full page and selected at the last debt, so the bar is still shown. The default branch returns the place it was given, which agrees with the header's rule that any other key leaves the place.

One objection is that such a helper repeats the arithmetic of MovedPlace and could share its mistakes. The existing bounds are a safeguard against that, so I keep them ahead of the new comparison. The separate check on Down stays too, since it states its rule without the helper. If the helper and MovedPlace ever agreed on a place with the bar off the page, the bounds would still fail.

I considered only adding more rows to the tables. That helps a reader, and I do add a few, but it cannot cover how length, first row and bar row interact around one page and two pages. The sweep already visits those combinations, so making its expectation exact costs one more call and two comparisons per key. I keep kRows as the page height, because the lengths that matter here are measured against that page.

The PgUp row I add to the table is {20, 8} with 100 debts, which gives {5, 0}. The neighbouring row {12, 8} gives {0, 0}, so there both fields clamp and the result cannot be told apart from Home. With the bar on 20, only first clamps, and the bar must land on debt 5. It mirrors the PgDn case near the end, where the first row is limited but the bar still moves a full page.

FittedPlace needs the same treatment, because its table holds only selected examples. The header describes its job as making a place whole after one debt was added or removed, so the new sweep starts from each valid place and tries one debt fewer, the same number and one more. The expected selected debt is the old one limited to the last debt, and the expected first is the old one limited to the last full page. With 30 debts and the place {20, 15}, removing one debt must give {20, 14}. The bar stays on position 20, while first moves by one so that the page is full again. A result of {19, 14} would also be a valid place on the page, so bounds alone would not be enough here either.

Trying the unchanged count is deliberate. It requires that a place which already fits comes back untouched, so fitting more often than necessary can never make the list jump. The one combination I skip is removing the only debt, since an empty list has no debt for the bar to rest on and the header promises a bar on a debt that exists. The smallest fitted list is therefore one debt. I also put two of these situations in the table, because names are easier to read than loop values: a debt leaving the last page while the bar stays, where {90, 85} becomes {90, 84} at 99 debts, and one of two debts going, where {1, 0} becomes {0, 0}.

Both sweeps and the helper need the highest first row that still fills the page. The present sweep computes it inline as std::max(count - kRows, 0), so I move that expression and its comment into LastFirst. The name last_first stays in the existing loop, and the bounds that use it keep their meaning. The fitting sweep needs the value for two different counts, before and after the change, which is another reason to have it as a function.

A failure has to be readable, so the new sweep traces the old length, the new length and the starting place, in the same way that the current one traces its inputs. I compare selected and first separately, so a failure says which of them is wrong. I use ASSERT in both sweeps, because one wrong rule would otherwise produce a very long run of similar failures. The comments at the top of the file and above the existing sweep also have to say that exact places are now checked. Nothing outside the test has to change, because these expectations follow from the contract in the header and from the clamping already written down in the table cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's scrolling arithmetic with no screen involved. MovedPlace turns a key into a
  * new bar position and first shown row. FittedPlace pulls a stored place back into range after the
- * list's length changed. Table cases pin each key's behaviour at the list's edges, and a sweep
- * checks the same rules for every length up to three pages.
+ * list's length changed. Table cases pin each key's behaviour at the list's edges, and two sweeps
+ * check the exact place for every length up to three pages: one after each moving key, the other
+ * after a debt was added or removed.
  */
 #include "entry/household_list_navigation.h"
 
@@ -20,6 +21,36 @@
 // These are the keys that can move the bar. The sweep below tries each one.
 constexpr uint8_t kMovingKeys[] = {keys::kUp,   keys::kDown, keys::kPgUp,
                                    keys::kPgDn, keys::kHome, keys::kEnd};
+
+// The highest first row that still fills the page, and 0 when the whole list fits.
+int LastFirst(int count) { return std::max(count - kRows, 0); }
+
+// The place a key must give, from a place that already fits the list of `count` debts.
+ListPlace ExpectedPlace(ListPlace from, int count, uint8_t key) {
+  const int last = count - 1;
+  switch (key) {
+    case keys::kUp: {
+      // The page turns only when the bar would leave it. The same holds for Down.
+      const int selected = std::max(from.selected - 1, 0);
+      return {selected, std::min(from.first, selected)};
+    }
+    case keys::kDown: {
+      const int selected = std::min(from.selected + 1, last);
+      return {selected, std::max(from.first, selected - kRows + 1)};
+    }
+    case keys::kPgUp:
+      return {std::max(from.selected - kRows, 0), std::max(from.first - kRows, 0)};
+    case keys::kPgDn:
+      return {std::min(from.selected + kRows, last),
+              std::min(from.first + kRows, LastFirst(count))};
+    case keys::kHome:
+      return {0, 0};
+    case keys::kEnd:
+      return {last, LastFirst(count)};
+    default:
+      return from;
+  }
+}
 
 TEST(HouseholdListNavigation, KeysMoveTheBarAndThePageFollows) {
   struct Case {
@@ -44,6 +75,7 @@
       {"PgDn on the last page goes to the last debt", 100, {90, 85}, keys::kPgDn, {99, 85}},
       {"PgUp keeps the bar's row", 100, {40, 35}, keys::kPgUp, {25, 20}},
       {"PgUp near the start shows the first page", 100, {12, 8}, keys::kPgUp, {0, 0}},
+      {"PgUp to the first page still moves the bar a page", 100, {20, 8}, keys::kPgUp, {5, 0}},
       {"PgUp on the first page goes to the first debt", 100, {5, 0}, keys::kPgUp, {0, 0}},
       {"Home", 100, {57, 50}, keys::kHome, {0, 0}},
       {"End", 100, {3, 0}, keys::kEnd, {99, 85}},
@@ -72,6 +104,8 @@
   const Case cases[] = {
       {"the last debt went", 99, {99, 85}, {98, 84}},
       {"a debt in the middle went", 99, {50, 45}, {50, 45}},
+      {"a debt on the last page went, the bar stays", 99, {90, 85}, {90, 84}},
+      {"one of two debts went", 1, {1, 0}, {0, 0}},
       {"the list now fits the page", 15, {15, 3}, {14, 0}},
       {"a debt was added", 101, {99, 85}, {99, 85}},
   };
@@ -83,11 +117,11 @@
 }
 
 // For every list length up to three pages and every place, each key leaves the bar on a debt
-// and on the page, and the page never shows blank rows that debts could fill.
+// and on the page, and the page never shows blank rows that debts could fill. The place is also
+// exactly the one the key's rule calls for.
 TEST(HouseholdListNavigation, EveryLengthKeepsTheBarOnAShownDebt) {
   for (int count = 1; count <= 3 * kRows; ++count) {
-    // This is the highest first row that still fills the page, and 0 when the whole list fits.
-    const int last_first = std::max(count - kRows, 0);
+    const int last_first = LastFirst(count);
     for (int first = 0; first <= last_first; ++first) {
       // Only rows that hold a debt are tried as starting places.
       for (int row = 0; row < kRows && first + row < count; ++row) {
@@ -102,6 +136,9 @@
           // The bar must stay inside the shown page: first ≤ selected < first + 15.
           ASSERT_GE(moved.selected, moved.first);
           ASSERT_LT(moved.selected, moved.first + kRows);
+          const ListPlace expected = ExpectedPlace({first + row, first}, count, key);
+          ASSERT_EQ(moved.selected, expected.selected);
+          ASSERT_EQ(moved.first, expected.first);
         }
         const ListPlace down = MovedPlace({first + row, first}, count, kRows, keys::kDown);
         // Down moves exactly one debt, except from the last debt, where it stays.
@@ -111,4 +148,26 @@
   }
 }
 
+// For the same lengths and places, one debt more or less leaves the bar where it was, or on the
+// last debt when its position went, and the page moves only as far as it must to stay filled.
+TEST(HouseholdListNavigation, EveryLengthFitsThePlaceAfterOneDebtCameOrWent) {
+  for (int old_count = 1; old_count <= 3 * kRows; ++old_count) {
+    for (int first = 0; first <= LastFirst(old_count); ++first) {
+      for (int row = 0; row < kRows && first + row < old_count; ++row) {
+        // The unchanged length is tried too: a place that fits must come back as it was.
+        for (int count : {old_count - 1, old_count, old_count + 1}) {
+          // An empty list has no debt to put the bar on.
+          if (count == 0) continue;
+          const ListPlace fitted = FittedPlace({first + row, first}, count, kRows);
+          SCOPED_TRACE(std::to_string(old_count) + " debts became " + std::to_string(count) +
+                       ", on " + std::to_string(first + row) + ", first " +
+                       std::to_string(first));
+          ASSERT_EQ(fitted.selected, std::min(first + row, count - 1));
+          ASSERT_EQ(fitted.first, std::min(first, LastFirst(count)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
